On this limiter faceplate the position of the GATE toggle's lever is the only sign that the noise gate is on, and the lever points down while the gate is engaged, which is easy to misread. Please add a small indicator lamp above the toggle, labelled GATE on the plate, that is lit while the gate is on and dark while it is off. It should follow the toggle whether the user clicks it or the host changes the parameter, scale with the panel height like the other artwork, and leave the existing controls and the meter as they are.

The constructor makes `gateToggle` visible and attaches it to `limiter.pye4060.gateOn`, and `paint` draws the plate followed by the meter needle. Neither paints anything that depends on the gate's state, so the toggle itself is the only place where that state appears. The toggle is built as an inverted one, with its lever down while the gate is on, so a user has to know the convention to read it. A lamp that is lit for on needs no convention.

The lamp cannot go into `paintPlate`. `drawPlate` renders its painter once per size and pixel scale and then blits the result, so a lamp painted there would keep the state it had when the image was made. The lamp therefore belongs in `paint`, on top of the plate, next to the needle, which is drawn there at every paint too. The GATE legend never changes, so it belongs in `paintPlate` with the other `text` calls.

For the state I read `gateToggle.getToggleState()`. The inversion affects only the side the lever leans to, so the button's state is the gate's state without any negation. Reading the parameter from the tree would be an alternative, but it would add a second route to a value that the attachment already keeps in the button. `leansRight()` would be the wrong source, because it is true exactly when the gate is off.

Drawing the lamp in `paint` is not enough, because the lamp lies outside the toggle's bounds and a change of the button does not by itself repaint the panel there. The base class has `repaintWhenToggled` for this purpose: it repaints an area in panel coordinates whenever a button's toggle state changes, which covers a click as well as a change arriving through the attachment. I pass the area as a lambda that works it out when called, so it is still right after the panel has been resized. `readingsArea` should not include the lamp, since neither meter reading moves it.

`n73::led` glows out to 2.2 radii when lit, so the repainted square has to reach that far and not just to the lamp's edge. If it were too small, part of the glow would stay on the plate after the gate is switched off. I take the smallest integer rectangle around the glow and widen it by one pixel for antialiasing. The radius comes from one helper used by both the painting and the repaint area, so the two cannot drift apart.

With a panel 1000 pixels wide and 1000 high, the lamp's centre is at (520, 820) and its radius is 12. The glow reaches 26.4 pixels, from 793.6 to 846.4 vertically, and the repainted rows run from 792 to 848. Switching the gate on today changes nothing at (520, 820), which is bare plate. With the lamp, that point lights up when the gate goes on and turns dark again when it goes off.

The lamp shares the horizontal fraction 0.52 with the maker's legend at 0.7 of the height. The GATE legend goes 0.045 above the lamp's centre, at 0.775, and its position is derived from the lamp's, so the two move together. At a height of 1000 the legend's text box ends near 789, just above the glow. Centres scale with both sides while sizes follow the height, so a very narrow panel could bring the lamp close to the ratio legends. I expect the normal proportions to leave room, but that still has to be checked on screen.

A test should render the panel with the gate off and with it on, and require the pixels at the lamp's centre to differ. It should set the parameter through the tree as well as through the button, and confirm that switching off again restores the first picture around the lamp. A second size is worth including, because the repaint area depends on the current bounds. Any stored reference picture of this faceplate would probably need renewing, since the lamp and its legend are meant to be seen.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a limiter faceplate, passing the artwork to drawPlate and drawing the meter
- * needle over it at each paint. The constructor makes the controls and binds them by parameter id,
+ * needle and the gate lamp over it at each paint. The constructor makes the controls and binds them
+ * by parameter id,
  * resized() places them, and paintPlate prints the legends around the same fractional centres.
  * Those centres, the ranges and the legends are written out in more than one place, so moving or
  * relabelling a control means changing the constructor, resized() and paintPlate together.
@@ -27,6 +28,28 @@
 // Changing it means recomputing them.
 constexpr float fullScaleDb = 24.0f;
 
+// The gate lamp stands above the GATE toggle, in the toggle's column. Its centre is a fraction of
+// the panel, its radius is in u (height / 100) like the other sizes.
+const juce::Colour gateLampColour { 0xffff7a30u };
+constexpr float gateLampX = 0.52f;
+constexpr float gateLampY = 0.82f;
+constexpr float gateLampSize = 1.2f;
+// n73::led glows out to this many radii when lit.
+constexpr float gateLampGlow = 2.2f;
+
+/** The gate lamp's radius in pixels for a panel of the height. */
+float gateLampRadius (int panelHeight)
+{
+    return gateLampSize * float (panelHeight) / 100.0f;
+}
+
+/** The pixels the gate lamp paints, its glow included, with one pixel to spare. */
+juce::Rectangle<int> gateLampArea (juce::Point<float> centre, float radius)
+{
+    const auto side = 2.0f * gateLampGlow * radius;
+    return juce::Rectangle<float> (side, side).withCentre (centre).getSmallestIntegerContainer().expanded (1);
+}
+
 /** The decay legends (hundreds of milliseconds) and the ratio legends with their angles. */
 const char* const dt[] = { "1", "2", "4", "8", "16", "32" };
 // The angles run on through 360°, hence 30 after 355. The drawing loop reads dt and dd by one
@@ -50,6 +73,10 @@
 {
     addAndMakeVisible (gateToggle);
     attach ("limiter.pye4060.gateOn", gateToggle);
+    // The lamp lies outside the toggle's bounds, so the panel has to repaint it. The area is worked
+    // out at each change and so follows the panel's size.
+    repaintWhenToggled (gateToggle, [this]() -> juce::RectangleList<int>
+        { return gateLampArea (pos (gateLampX, gateLampY), gateLampRadius (getHeight())); });
 
     gateThreshold.setTooltip ("NOISEGATE THRESHOLD -50..-20 dB");
     threshold.setTooltip ("THRESHOLD -24..+16 dBm");
@@ -126,6 +153,8 @@
     text ("X 100 ms", 0.3f, 0.875f, 2.4f, brown);
     text ("COMPRESSION", 0.74f, 0.845f, 2.8f, brown);
     text ("RATIO", 0.74f, 0.875f, 2.8f, brown);
+    // Only the lamp's legend belongs to the plate; the lamp changes and is drawn in paint.
+    text ("GATE", gateLampX, gateLampY - 0.045f, 2.4f, brown);
     text ("PYE", 0.52f, 0.7f, 3.4f, brown);
 
     // The ring prints magnitudes without signs. Over the pot's range of -24 to 16 the fraction 0.2
@@ -158,4 +187,8 @@
     // Nothing of the plate lies over the meter's window, so the needle may follow the plate.
     limui::meterNeedle (g, meterArea(), juce::jlimit (0.0f, 1.0f, lastGr / fullScaleDb), meterStartDeg, meterEndDeg,
         limui::needleColour (meterFace, meterInk));
+
+    // The toggle's lever is inverted but its state is not: the state is true while the gate is on.
+    n73::led (g, pos (gateLampX, gateLampY), gateLampRadius (getHeight()), gateLampColour,
+        gateToggle.getToggleState());
 }
